When a check for a loaded external reference fails in the two xref tests that register a drawing loader, the test stops at once and leaves its loader and temporary folder behind. A failed check should still let the cleanup run, so one failure cannot disturb later tests.

Both places use ASSERT_NE to confirm that a pointer is set before dereferencing it: x.GetContent() in one test and block->GetXref() in the other. ASSERT_NE returns from the test function when it fails. The registered loader and the temporary folder are removed near the end of each test, so a failure here skips that cleanup. The loader is a lambda that captures locals of the test by reference, so a loader left registered refers to variables that no longer exist. Any later load of the same extension could then run it.

The pointer still has to be checked before it is used, so I can't simply turn ASSERT_NE into EXPECT_NE. I pair EXPECT_NE with an if on the same pointer, and only the checks that dereference it go inside the if. The test still fails when the pointer is null, and no check is weakened. A scope guard that unregisters the loader is the obvious alternative. However, the first test removes its loader partway through on purpose, under a differently cased extension, so a guard would unregister it a second time. I would have to check that this is harmless, and two local conditions are simpler.

Suppose x.GetContent() is null. Today the test records one failure and returns, so the lookup by bare name in the current folder never runs and neither does the cleanup. With the change, the same failure is recorded, the GetXRefFlag() and GetOwnerXref() checks are skipped, and the test carries on to its end. If block->GetXref() is null, the name check is skipped, but the check that LoadingXRefConverters() is empty still runs, which is useful information in exactly that situation.

When the pointers are set, the results stay the same: GetXRefFlag() is still compared with 1, GetOwnerXref() with &x, and the xref's name with "b". The change needs no new test, because it only affects what happens after a check has already failed. An exception thrown midway would still bypass the cleanup, and I leave that case alone.

@@ -220,9 +220,13 @@
   // The xref takes the file's stem as its name and owns the loaded drawing, which is flagged as an
   // xref.
   EXPECT_EQ(x.GetName(), "plan");
-  ASSERT_NE(x.GetContent(), nullptr);
-  EXPECT_EQ(x.GetContent()->GetXRefFlag(), 1);
-  EXPECT_EQ(x.GetContent()->GetOwnerXref(), &x);
+  // A missing drawing must not end the test here: the loader, which refers to this test's locals,
+  // and the temporary folder are removed further down.
+  EXPECT_NE(x.GetContent(), nullptr);
+  if (x.GetContent() != nullptr) {
+    EXPECT_EQ(x.GetContent()->GetXRefFlag(), 1);
+    EXPECT_EQ(x.GetContent()->GetOwnerXref(), &x);
+  }
   // Missing at its path but present as its bare name in the current folder.
   const fs::path before = fs::current_path();
   // With dir as the current folder and no base folder, the bare file name is found; the folder is
@@ -443,8 +447,12 @@
   // Exactly one load happened, for b.qxl; the back reference to a.qxl ran no loader.
   EXPECT_EQ(loads, 1);
   EXPECT_FALSE(innerGotXref);
-  ASSERT_NE(block->GetXref(), nullptr);
-  EXPECT_EQ(block->GetXref()->GetName(), "b");
+  // A missing xref must not end the test here either: the loader refers to this test's locals and
+  // is removed, with the temporary folder, at the end.
+  EXPECT_NE(block->GetXref(), nullptr);
+  if (block->GetXref() != nullptr) {
+    EXPECT_EQ(block->GetXref()->GetName(), "b");
+  }
   // Once loading ends, the list of drawings being loaded is empty again.
   EXPECT_TRUE(TsgDXFConverter::LoadingXRefConverters().empty());
 
